The name of a frequency weighting and the curve it applies are chosen in separate places, each with its own fallback to Z, and the table build tests for Z once more. A weighting entered in one place but forgotten in another would be silently mislabelled: a weighted spectrum called "Z", or a flat one carrying a weighting's name. Please let each weighting code be described once, so that its name and its table factors cannot disagree, and let a misplaced or repeated description stop the build. Names, factors and the Z fallback for unknown codes must stay exactly as they are.

Two functions currently translate a weighting code independently. GetWeightingName has a switch that returns a string, and GetWeightingPowerForCode has a second switch over the same seven codes that returns a power ratio. Both end in a default branch, one giving "Z" and the other 1.0. CWeightingTable::Update adds a third decision: its loop compares m_nType with kWeightingZ and writes 1.0f directly, and only otherwise calls GetWeightingPowerForCode.

The three places agree today, so no result is wrong. The weakness is in how they would fail. Both default branches are legitimate, because a code outside the known ones must mean Z, so the compiler has no reason to complain when a case is absent. If someone adds a weighting to the power switch and forgets the name switch, the table multiplies spectra by a real curve while m_szName says "Z". If the omission is the other way round, the label claims a weighting and every bin gets 1.0.

That matters because the names reach the user. GetWeightingName feeds plot titles, the data export and the level logger's labels, while the factors go into the spectra through CWeightingTable. A reader of an exported level has only the label to tell which curve was applied, so a disagreement between the two would produce a number that looks right and is not.

I want one row per weighting that holds the code, the name and the function that yields the power ratio. Both public functions and Update then read from the same row. The name and the curve of a code can no longer come from different decisions, and the Z fallback exists in one place, the lookup.

The other obvious option is to keep the switches and put a comment beside each one, asking for the other to be kept in step. That changes nothing about the failure, since nothing enforces a comment. An enum class with exhaustive switches would let the compiler warn, but the codes are plain int constants in the header and m_nType is an int that may hold any value, so that route reaches into the header and the callers. A constant array inside the anonymous namespace needs neither.

The array is ordered by code, so the lookup is a bounds check and an index. Indexing is only safe if row i really describes code i, and a row inserted at the wrong position would otherwise bring back the kind of mismatch I am removing. The code field is therefore stored in each row and checked by a static_assert: a swapped, repeated or skipped row fails to compile. A code that is declared in the header without any row is not caught by that check, but it gets both the name "Z" and the factor 1.0, so the label still tells the truth.

The stored factors have to stay bit-identical, which needs care for A and C. The present switch rounds their magnitude to float before squaring it, and its comment says that the table has always stored it that way. Pointing the A row at GetAWeightingPower would look tidier, but that function squares the unrounded double, so some factors could change in the last float digit. I keep the rounding in a small helper, SquaredAsFloat, and both rows go through it.

The two ITU curves differ only in their offset. Both evaluate Itu468NetworkDb at f + 1e-10, add kItu468OffsetDb or kItuArmOffsetDb, multiply by 0.1 and raise 10 to the result. One helper that takes the offset as a parameter covers both, with the operations in the same order so that the floating-point result does not move. The explanation of the 1e-10 shift goes with it. U, AU and US1 need no wrapper, because their cases already just call the public functions, and those have the right signature.

As a first example, take code 4 at 2000 Hz. The network is documented at about -12.61 dB there and kItuArmOffsetDb is 12.609, so the sum is about -0.001 dB and the power ratio is about 0.9998. The present code gets there through the kWeightingItuArm case, and the name "ITU-ARM" comes from the other switch. With the array, the row at index 4 supplies both the string and the function, and that function computes the same expression.

As a second example, take code 42 with 1024 bins. Today Update finds that 42 is not kWeightingZ, so it calls GetWeightingPowerForCode 1024 times, and each call falls through to the default and returns 1.0. GetWeightingName then falls through its own default to "Z". With the new lookup, 42 is outside the array, so FindCurve returns the Z row once, all 1024 bins receive 1.0f from its function, and the name is "Z". A negative code such as -1 takes the same path, because the lookup checks the lower bound as well.

In Update I resolve the row once, before the rebuild condition, and use it in the loop and for m_szName. It has to sit outside the condition because the name is refreshed on every call, even when no factor is recomputed. The special comparison with kWeightingZ in the loop becomes unnecessary, since the Z row returns 1.0 for any frequency. The rebuild condition and the recorded m_nBuiltType keep comparing the raw code, so going from 42 to 43 still refills the table with ones, as it does now. That is harmless, and I leave it alone.

Initialisation order deserves a thought, because a table object with static storage elsewhere could conceivably call Update before this file's dynamic initialisers have run. Declaring the array constexpr avoids the question: its strings and function pointers are constants, and lambdas without captures convert to function pointers in constant expressions from C++17 on. The inline constexpr variables in the header already require that version. std::size needs the iterator header, which I include explicitly instead of relying on string or vector to bring it in.

Callers should notice nothing. The signatures stay, GetWeightingName still returns a std::string by value, and the public A and C power functions are not involved. The comment in Update that speaks of codes outside 0..7 would become a second record of the range, so it should refer to codes without a row instead. The description at the top of the file should say where a weighting is now defined, since that is the first thing someone adding a curve wants to know.

For tests, the most useful check walks the codes from -1 to 8 and pins the expected name next to the factor at one or two frequencies, with "Z" and 1.0 at both ends. A second one should compare the A and C factors with the square of the float-rounded magnitude, because that is the detail most easily lost in a later tidy-up. The existing weighting tests already build the A expectation that way, so they probably guard part of it. The order of the rows needs no runtime test, since the static_assert settles it at compile time.

@@ -1,12 +1,14 @@
 /*
  * Evaluates weighting curves as power ratios and caches them per FFT bin. A and C are computed as
  * magnitudes and squared, U and US1 come from Butterworth powers, and the two ITU curves are
- * converted from decibels. CWeightingTable::Update picks the curve by code and samples it at each
- * bin's frequency, recomputing only when its inputs have changed.
+ * converted from decibels. kCurves describes each weighting code once, with its name and its curve;
+ * names and factors are both read from there. CWeightingTable::Update looks the curve up by code and
+ * samples it at each bin's frequency, recomputing only when its inputs have changed.
  */
 #include "dsp/FrequencyWeighting.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "dsp/ButterworthPower.h"
 #include "dsp/Itu468Network.h"
@@ -24,6 +26,13 @@
 constexpr double kItu468OffsetDb = 18.923 - 0.6843;
 constexpr double kItuArmOffsetDb = 12.609;
 
+double Itu468Power(double f, double offsetDb)
+{
+    // The small shift means bin 0 is evaluated at 1e-10 Hz instead of exactly zero. The factor 0.1
+    // turns decibels into a power ratio: +3 dB gives 10^0.3, about 2.
+    return std::pow(10.0, (Itu468NetworkDb(f + 1e-10) + offsetDb) * 0.1);
+}
+
 double AWeightingMagnitude(double f)
 {
     const double f2 = f * f;
@@ -37,6 +46,47 @@
     const double f2 = f * f;
     // Here the gain is only 0.06 dB, again giving about 1.0 at 1 kHz.
     return std::pow(10.0, 0.003) * kPole4Sq * f2 / ((f2 + kPole1Sq) * (f2 + kPole4Sq));
+}
+
+// The A and C magnitudes are rounded to float before squaring, as the table has always stored them.
+double SquaredAsFloat(double magnitude)
+{
+    const double r = static_cast<float>(magnitude);
+    return r * r;
+}
+
+struct WeightingCurve
+{
+    int code;
+    const char* name;
+    double (*power)(double f);  // power ratio at f Hz, as the table stores it
+};
+
+// One row per weighting code, in code order. The Z row also serves every code without a row.
+constexpr WeightingCurve kCurves[] = {
+    {kWeightingZ, "Z", [](double) { return 1.0; }},
+    {kWeightingA, "A", [](double f) { return SquaredAsFloat(AWeightingMagnitude(f)); }},
+    {kWeightingC, "C", [](double f) { return SquaredAsFloat(CWeightingMagnitude(f)); }},
+    {kWeightingItu468, "ITU-468", [](double f) { return Itu468Power(f, kItu468OffsetDb); }},
+    {kWeightingItuArm, "ITU-ARM", [](double f) { return Itu468Power(f, kItuArmOffsetDb); }},
+    {kWeightingU, "U", GetUWeightingPower},
+    {kWeightingAU, "AU", GetAUWeightingPower},
+    {kWeightingUS1, "US1", GetUS1WeightingPower},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+
+constexpr bool CurvesFollowCodes()
+{
+    for (int i = 0; i < kCurveCount; ++i)
+        if (kCurves[i].code != i)
+            return false;
+    return true;
+}
+static_assert(CurvesFollowCodes(), "kCurves needs one row per weighting code, in code order");
+
+const WeightingCurve& FindCurve(int code)
+{
+    return kCurves[code >= 0 && code < kCurveCount ? code : kWeightingZ];
 }
 }  // namespace
 
@@ -71,57 +121,12 @@
 
 std::string GetWeightingName(int code)
 {
-    switch (code)
-    {
-        case kWeightingA:
-            return "A";
-        case kWeightingC:
-            return "C";
-        case kWeightingItu468:
-            return "ITU-468";
-        case kWeightingItuArm:
-            return "ITU-ARM";
-        case kWeightingU:
-            return "U";
-        case kWeightingAU:
-            return "AU";
-        case kWeightingUS1:
-            return "US1";
-        default:
-            return "Z";
-    }
+    return FindCurve(code).name;
 }
 
 double GetWeightingPowerForCode(int code, double f)
 {
-    switch (code)
-    {
-        case kWeightingA:
-        {
-            // Rounded to float before squaring, as the table has always stored it.
-            const double r = static_cast<float>(AWeightingMagnitude(f));
-            return r * r;
-        }
-        case kWeightingC:
-        {
-            const double r = static_cast<float>(CWeightingMagnitude(f));
-            return r * r;
-        }
-        case kWeightingItu468:
-            // The small shift means bin 0 is evaluated at 1e-10 Hz instead of exactly zero. The
-            // factor 0.1 turns decibels into a power ratio: +3 dB gives 10^0.3, about 2.
-            return std::pow(10.0, (Itu468NetworkDb(f + 1e-10) + kItu468OffsetDb) * 0.1);
-        case kWeightingItuArm:
-            return std::pow(10.0, (Itu468NetworkDb(f + 1e-10) + kItuArmOffsetDb) * 0.1);
-        case kWeightingU:
-            return GetUWeightingPower(f);
-        case kWeightingAU:
-            return GetAUWeightingPower(f);
-        case kWeightingUS1:
-            return GetUS1WeightingPower(f);
-        default:
-            return 1.0;
-    }
+    return FindCurve(code).power(f);
 }
 
 void CWeightingTable::Update()
@@ -135,6 +140,8 @@
         m_dBuiltRate = -1.0;
         m_nCapacity = m_nCount;
     }
+    // Looked up once per call: the factors and the name below come from the same row.
+    const WeightingCurve& curve = FindCurve(m_nType);
     // The initial built count of -1 matches no real count, so the first Update fills the table.
     if (m_nType != m_nBuiltType || m_dBuiltRate != m_dSampleRate || m_nBuiltCount != m_nCount)
     {
@@ -143,12 +150,11 @@
         // Bins start at 0 Hz and stop one step below half the rate: 48000 Hz with 1024 bins gives
         // 23.4375 Hz per bin and a last bin at 23976.5625 Hz.
         const double df = m_nCount > 0 ? m_dSampleRate / (2.0 * m_nCount) : 0.0;
-        // A code outside 0..7 weights as Z: every bin gets 1.0 instead of keeping stale or undefined
-        // factors.
+        // A code without a row in kCurves weights as Z: every bin gets 1.0 instead of keeping stale
+        // or undefined factors.
         for (int k = 0; k < m_nCount; ++k)
-            m_pTable[static_cast<std::size_t>(k)] =
-                m_nType == kWeightingZ ? 1.0f : static_cast<float>(GetWeightingPowerForCode(m_nType, k * df));
+            m_pTable[static_cast<std::size_t>(k)] = static_cast<float>(curve.power(k * df));
         m_nBuiltType = m_nType;
     }
-    m_szName = GetWeightingName(m_nType);
+    m_szName = curve.name;
 }
